What is fixed about each global shortcut is spread over two hand-kept lists in the same source file. One gives the action its IPC and log names by position, the other pairs it with its setting. Adding or moving an action means changing both in step, and names listed in the wrong order still compile and put wrong names into events and logs. Describe each action once, so that names and bindings cannot drift apart, and make a wrongly ordered description fail the build. Names, bindings and their order must stay exactly as they are today.

Two lists describe the same eleven actions. `kNames` holds the IPC name and the log name, and `action_name` and `log_name` find a row by casting the `ShortcutAction` to an index. `binding_pairs` then spells out all eleven enumerators again, each next to the setting its binding comes from. Anyone who adds an action or changes the order has to visit both lists and keep them consistent by hand.

The two lists also fail in different ways. `binding_pairs` names the enumerator in every entry, so an entry in the wrong place still pairs the right action with the right setting. `kNames` carries no enumerator at all, and its meaning rests entirely on position. The comment above it admits that reordering one without the other gives actions wrong names in events and logs, but the comment is the only guard.

A concrete case shows the weakness. Suppose the `move_up` and `move_down` rows of `kNames` are swapped by mistake. The array still has eleven elements, so it compiles. `action_name(ShortcutAction::MoveUp)` then returns "move_down", while `binding_pairs` still gives `MoveUp` the modifier followed by "+Up". With the new table the same swap puts `MoveDown` at index 7, the static assertion sees that the enumerator's value is 8, and the build stops.

I therefore want one row per action that holds the enumerator, both names and the source of the binding. The source can be a pointer to a member of `ShortcutSettings`, because every binding is either one stored string or is built from one stored string, the move modifier. The move rows all point at `move_overlay_modifier` and additionally carry a key such as "Up". An empty key means that the setting is the whole binding. Pointers to members and string views over literals are both constant expressions, so the table stays `constexpr`, and the names handed out still point at literals.

One alternative is to leave the names alone and loop over `kActions` with a `switch` that picks the setting. That still leaves two lists, only in another shape. Another is to search the rows for a matching enumerator instead of indexing, which would make the order irrelevant for names. The order of the rows matters anyway, because the pairs are promised in action order, so I prefer to keep the direct index and have the compiler check the order once.

The array takes its size from `kActions.size()`, which is eleven today. This also covers a forgotten row. If `kActions` grows and the table does not, the last element is value-initialised, its action is `ToggleOverlay` with the value 0, and the comparison with its index fails. Too many rows are already an error in the initialiser. The assertion does not check that a row has the right texts or the right setting, so those still need a careful reader and a test.

The trimming rule needs care, since it applies to the modifier and not to the seven direct bindings. With `move_overlay_modifier` stored as " Ctrl+Alt ", the present code trims it to "Ctrl+Alt" and builds "Ctrl+Alt+Up", and the new loop does the same for each row with a key. With `toggle_overlay` stored as " F9 ", the present code hands the text on with its blanks, and the new loop also leaves it alone because that row's key is empty. A modifier that is empty or all blanks still gives "+Up", "+Down", "+Left" and "+Right", as the comment above `binding_pairs` says.

The new loop trims the modifier once for each of the four move rows, where the present code trims it once and reuses the result. These are short strings, and `binding_pairs` most likely runs only when shortcuts are registered, so the extra work does not justify a special case. The loop copies the stored string before changing it, so the settings passed by const reference are untouched.

Nothing changes for callers. `action_name`, `log_name` and `binding_pairs` keep their signatures, and the handler that sends `action_name(action)` to the overlay and logs `log_name(action)` gets the same text. The table names members of `ShortcutSettings` directly, so I include `settings/settings.hpp` explicitly instead of relying on the settings store's header to bring it in. The warning about the unchecked index stays true, because an out-of-range action would still read past the table.

A test should pin the full result of `binding_pairs` for default settings: eleven pairs in enumerator order, beginning with `ToggleOverlay` and "CmdOrCtrl+\", and ending with `MoveRight` and "CmdOrCtrl+Right". A second case with blanks around both the modifier and one direct binding would pin which of them is trimmed. Checking both names for every entry of `kActions` would catch a wrong text in a row, which the static assertion cannot see. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -5,6 +5,7 @@
 
 #include "core/json_record.hpp"
 #include "core/log.hpp"
+#include "settings/settings.hpp"
 #include "settings/settings_store.hpp"
 #include "shell/app.hpp"
 #include "shell/main_thread.hpp"
@@ -15,29 +16,39 @@
 namespace tolvarin::shortcuts {
 namespace {
 
-// The views point at string literals, so the names handed out by action_name and log_name stay
-// valid for the whole run.
-struct Names {
+using settings::ShortcutSettings;
+
+// What is fixed about one action. The views point at string literals, so the names handed out by
+// action_name and log_name stay valid for the whole run.
+struct ActionRow {
+    ShortcutAction action;
     std::string_view ipc;
     std::string_view log;
+    std::string ShortcutSettings::*setting;  // the whole binding, or its modifier when there is a key
+    std::string_view key = {};               // joined to the trimmed modifier with "+"
 };
 
 // Indexed by the enum's numeric value, so the rows must keep the order of ShortcutAction:
-// PushToTalk has the value 5 and finds the sixth row. Reordering one without the other gives
-// actions wrong names in events and logs.
-constexpr std::array<Names, 11> kNames = {{
-    {"toggle_overlay", "ToggleOverlay"},
-    {"toggle_dashboard", "ToggleDashboard"},
-    {"focus_input", "FocusInput"},
-    {"screenshot", "Screenshot"},
-    {"toggle_listen", "ToggleListen"},
-    {"push_to_talk", "PushToTalk"},
-    {"answer_now", "AnswerNow"},
-    {"move_up", "MoveUp"},
-    {"move_down", "MoveDown"},
-    {"move_left", "MoveLeft"},
-    {"move_right", "MoveRight"},
+// PushToTalk has the value 5 and finds the sixth row. The assertion below holds them to it.
+constexpr std::array<ActionRow, kActions.size()> kRows = {{
+    {ShortcutAction::ToggleOverlay, "toggle_overlay", "ToggleOverlay", &ShortcutSettings::toggle_overlay},
+    {ShortcutAction::ToggleDashboard, "toggle_dashboard", "ToggleDashboard", &ShortcutSettings::toggle_dashboard},
+    {ShortcutAction::FocusInput, "focus_input", "FocusInput", &ShortcutSettings::focus_input},
+    {ShortcutAction::Screenshot, "screenshot", "Screenshot", &ShortcutSettings::screenshot},
+    {ShortcutAction::ToggleListen, "toggle_listen", "ToggleListen", &ShortcutSettings::toggle_listen},
+    {ShortcutAction::PushToTalk, "push_to_talk", "PushToTalk", &ShortcutSettings::push_to_talk},
+    {ShortcutAction::AnswerNow, "answer_now", "AnswerNow", &ShortcutSettings::answer_now},
+    {ShortcutAction::MoveUp, "move_up", "MoveUp", &ShortcutSettings::move_overlay_modifier, "Up"},
+    {ShortcutAction::MoveDown, "move_down", "MoveDown", &ShortcutSettings::move_overlay_modifier, "Down"},
+    {ShortcutAction::MoveLeft, "move_left", "MoveLeft", &ShortcutSettings::move_overlay_modifier, "Left"},
+    {ShortcutAction::MoveRight, "move_right", "MoveRight", &ShortcutSettings::move_overlay_modifier, "Right"},
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].action) != i) return false;
+    }
+    return true;
+}(), "kRows must have one row per ShortcutAction, in its order");
 
 // Strips blanks at both ends only. Text that is all blanks becomes empty, and blanks inside stay.
 std::string trim(std::string_view text) {
@@ -66,8 +77,8 @@
 }  // namespace
 
 // The index is not checked: the action must be one of the declared enumerators.
-std::string_view action_name(ShortcutAction action) { return kNames[static_cast<std::size_t>(action)].ipc; }
-std::string_view log_name(ShortcutAction action) { return kNames[static_cast<std::size_t>(action)].log; }
+std::string_view action_name(ShortcutAction action) { return kRows[static_cast<std::size_t>(action)].ipc; }
+std::string_view log_name(ShortcutAction action) { return kRows[static_cast<std::size_t>(action)].log; }
 
 // The calls follow the key order promised for to_json. The action goes out as its IPC name, not as
 // a number.
@@ -84,20 +95,14 @@
 // A modifier stored as " Ctrl+Alt " gives "Ctrl+Alt+Up" and so on. An empty one gives "+Up", which
 // goes to the accelerator parser like any other binding.
 std::vector<std::pair<ShortcutAction, std::string>> binding_pairs(const settings::ShortcutSettings& s) {
-    const std::string modifier = trim(s.move_overlay_modifier);
-    return {
-        {ShortcutAction::ToggleOverlay, s.toggle_overlay},
-        {ShortcutAction::ToggleDashboard, s.toggle_dashboard},
-        {ShortcutAction::FocusInput, s.focus_input},
-        {ShortcutAction::Screenshot, s.screenshot},
-        {ShortcutAction::ToggleListen, s.toggle_listen},
-        {ShortcutAction::PushToTalk, s.push_to_talk},
-        {ShortcutAction::AnswerNow, s.answer_now},
-        {ShortcutAction::MoveUp, modifier + "+Up"},
-        {ShortcutAction::MoveDown, modifier + "+Down"},
-        {ShortcutAction::MoveLeft, modifier + "+Left"},
-        {ShortcutAction::MoveRight, modifier + "+Right"},
-    };
+    std::vector<std::pair<ShortcutAction, std::string>> pairs;
+    pairs.reserve(kRows.size());
+    for (const ActionRow& row : kRows) {
+        std::string binding = s.*row.setting;
+        if (!row.key.empty()) binding = trim(binding) + "+" + std::string(row.key);
+        pairs.emplace_back(row.action, std::move(binding));
+    }
+    return pairs;
 }
 
 Result<std::vector<ShortcutCheck>> register_shortcuts(shell::App& app) {
